With policing on, the fake ack consumer misjudges an Ack or ReturnItem that comes after its queue was removed. If a new queue has taken the same name, settling an item that the consumer rightly read fails the test, although the queue contract allows this. If no queue has that name, settling twice, or settling a token that was never read, passes unnoticed. Policing should fault exactly when this consumer doesn't hold the token, whatever has happened to the queue, and the fault should say why. Result codes and the log should stay as they are.

The fake consumer has to answer one question in Settle: does this consumer hold the token it is given? Today it has no knowledge of its own to answer with. It looks up the queue by place_.key, searches that queue for the token, and compares the item's holder with this. The answer is therefore only as good as the queue that happens to be stored under the key at that moment, and that queue can change between Read and Ack.

The first wrong outcome is a false fault. Suppose a consumer reads the item with token 1, a manager removes the queue, and a producer creates a queue of the same name whose only item has token 2. The consumer now calls Ack with token 1. The present Settle finds the new queue, doesn't find token 1 in it, and with policing on it reports "AckConsumer: token 1 isn't held". The caller has done nothing wrong, yet its test fails.

The contract of IQueueManager says of RemoveQueue that there may still be producers and consumers of the queue, and that of IAckConsumer lets Ack and ReturnItem run on any thread, even during a Read. A late settlement is therefore a legal sequence that a correct caller can produce, and probably one that depends on timing.

The second wrong outcome is the opposite one. If no queue is stored under the key, the present Settle returns zel::eNotFound before it reaches the policing check. The early return is meant for items that went with their queue, but it also lets real misuse through. A second Ack of token 1, or an Ack of a token that this consumer never read, gets the same quiet answer as a legitimate first Ack.

Both outcomes have the same cause: a missing item stands in for a missing right to settle it. What separates the two is the history of the consumer, and only the consumer can keep that reliably. I therefore give each Consumer a record of the tokens it has read, with a state for each one: held, acked or returned. Read adds a token as held, and Settle moves it on. The check for misuse asks only this record.

One alternative is to remember in the store which tokens disappeared with a removed queue, and to suppress the fault for those. That cures the false fault, but a global list doesn't know who read a token or whether it was settled already, so a double Ack after a removal would still pass. It would also need a new member of QueueStore, which every path that drops a queue would have to maintain. The record stays inside the consumer, and the declarations that tests compile against don't change.

Another alternative is a plain set of held tokens, from which Settle erases. It gives the same verdicts, but afterwards it can't tell an acked token from one that was never read. Since these faults appear in module tests where several threads may settle items, the reason is the useful part of the message. Keeping a state costs one small map entry for each item that a consumer reads, which is acceptable in a fake.

The new order in Settle is record first, queue second. If the record refuses the token, policing faults and the result is zel::eNotFound. If the record accepts it, the token counts as settled from then on, whether or not the item still exists. Only then does the code look for an item with that token and this holder. When the queue or the item is gone, it returns zel::eNotFound without a fault. Otherwise it erases the item or clears its holder, and returns zel::sOk.

With the example from above, the first Ack of token 1 finds the state held, changes it to acked, finds nothing suitable in the new queue and returns zel::eNotFound silently. The item with token 2 isn't touched. A second Ack of token 1 now faults with "AckConsumer: token 1 isn't held: it was acked already", and it does so whether or not a queue of that name exists. Today the second call is silent when there is none.

I keep the present wording of the fault as the beginning of the new one and append the reason, so an expectation on the old text as a substring still matches. The reasons are that this consumer never read the token, that it was acked already, or that it was returned already. The result codes don't move: a token that can't be settled gets zel::eNotFound today and keeps getting it, and with policing off there is no fault, as before.

The holder field in the item has to stay, because it serves a different purpose. It keeps other consumers from reading an item that is taken, and the record of one consumer can't tell them that. The search in Settle also still compares it. If token numbers ever start again while an old consumer lives, a new item with the same number belongs to somebody else and must not be erased by accident.

Locking needs some care, since Ack may run while Read is in progress on another thread. Read writes the record and Settle changes it, so both do that under the store's lock, which they take already. The record needs no mutex of its own, and a comment says that its callers hold the lock. In Read I add the token after data->assign has succeeded, so a failed allocation there leaves neither a held state nor a holder behind.

Read, Settle and OnEnd each look up the queue by key and handle its absence in their own way. As the distinction between no queue and another queue matters here, I put that lookup into one private function that returns a pointer or null, and I move the choice of the next readable item out of Read. The rule for that choice stays the same: a token above position_ and no holder. An empty result still logs "none", sets ended_ and returns zel::eNotFound.

A test should pin down four sequences with policing on. Reading, removing the queue, creating it again with another item and then settling must not fault, for Ack as well as for ReturnItem, and the new item must still be there. Settling twice must fault both with the queue in place and after its removal. Settling a token that another consumer read must fault with the reason that this consumer never read it. Finally, an item that is returned while its queue exists must be readable by a fresh consumer.

@@ -10,6 +10,8 @@
 #include "tests/fakes/fake_queues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace veld_report::fakes {
 namespace {
@@ -27,6 +29,35 @@
   FakeQueueFactory& factory;
   QueueStore::Key key;
   std::string shortName = Short(key.second);
+};
+
+// What one consumer has done with the items it read, by token. The record is the consumer's own, so
+// it stays right when the queue is removed, and also when a new queue takes the name. It has no lock:
+// its callers hold that of the store, since Ack and ReturnItem may run during a Read.
+class ReadRecord {
+ public:
+  enum class State { held, acked, returned };
+
+  void Add(std::uint64_t token) { states_[token] = State::held; }
+
+  // Moves a held token to state, which is acked or returned. Any other token stays as it is, and the
+  // answer is false.
+  bool Settle(std::uint64_t token, State state) {
+    const auto entry = states_.find(token);
+    if (entry == states_.end() || entry->second != State::held) return false;
+    entry->second = state;
+    return true;
+  }
+
+  // Why Settle has refused the token, for the text of a fault.
+  std::string Refusal(std::uint64_t token) const {
+    const auto entry = states_.find(token);
+    if (entry == states_.end()) return "this consumer never read it";
+    return entry->second == State::acked ? "it was acked already" : "it was returned already";
+  }
+
+ private:
+  std::map<std::uint64_t, State> states_;
 };
 
 class Producer final : public FakeObject<orvel::IQueueProducer> {
@@ -75,59 +106,78 @@
       ended_ = true;
       return code;
     }
-    QueueStore& store = place_.factory.store;
-    std::lock_guard guard(store.lock);
-    const auto queue = store.queues.find(place_.key);
-    if (queue != store.queues.end()) {
-      for (QueueStore::Item& item : queue->second) {
-        // Skips items held by any consumer and every token at or below the last one read, so an
-        // item this consumer returned is never read again by it.
-        if (item.token <= position_ || item.holder) continue;
-        data->assign(reinterpret_cast<const std::uint8_t*>(item.bytes.data()), item.bytes.size());
-        *token = position_ = item.token;
-        // The item stays in the queue, held by this consumer, until Ack, ReturnItem or the last
-        // Release.
-        item.holder = this;
-        world().log.Add("Read " + place_.shortName + " " + std::to_string(item.token));
-        return zel::sOk;
-      }
-    }
+    std::lock_guard guard(place_.factory.store.lock);
+    QueueStore::Item* const item = NextItem();
     // No readable item answers eNotFound and ends the consumer.
-    world().log.Add("Read " + place_.shortName + " none");
-    ended_ = true;
-    return zel::eNotFound;
+    if (!item) {
+      world().log.Add("Read " + place_.shortName + " none");
+      ended_ = true;
+      return zel::eNotFound;
+    }
+    data->assign(reinterpret_cast<const std::uint8_t*>(item->bytes.data()), item->bytes.size());
+    // The item stays in the queue, held by this consumer, until Ack, ReturnItem or the last Release.
+    // The holder keeps other consumers off it; the record is what Ack and ReturnItem are judged by.
+    reads_.Add(item->token);
+    item->holder = this;
+    *token = position_ = item->token;
+    world().log.Add("Read " + place_.shortName + " " + std::to_string(item->token));
+    return zel::sOk;
   }
 
   zel::ResultCode Ack(const std::uint64_t* token) override {
     Use();
     if (const auto code = world().Enter("Ack", std::to_string(*token))) return code;
-    return Settle(*token, true);
+    return Settle(*token, ReadRecord::State::acked);
   }
   // The item becomes readable again, though only by consumers that have not read past its token:
   // after reading 1 and returning it, the next Read here gets 2.
   zel::ResultCode ReturnItem(const std::uint64_t* token) override {
     Use();
     if (const auto code = world().Enter("ReturnItem", std::to_string(*token))) return code;
-    return Settle(*token, false);
+    return Settle(*token, ReadRecord::State::returned);
   }
 
  private:
-  // The token has to be in the queue and held by this consumer; otherwise the answer is eNotFound,
-  // and with policing on it also faults.
-  zel::ResultCode Settle(std::uint64_t token, bool remove) {
-    QueueStore& store = place_.factory.store;
-    std::lock_guard guard(store.lock);
-    const auto queue = store.queues.find(place_.key);
-    // The queue may have been removed meanwhile, and its items with it.
-    if (queue == store.queues.end()) return zel::eNotFound;
-    const auto item = std::find_if(queue->second.begin(), queue->second.end(),
-                                   [&](const QueueStore::Item& one) { return one.token == token; });
-    if (item == queue->second.end() || item->holder != this) {
-      if (place_.factory.policing) Fault("AckConsumer: token " + std::to_string(token) + " isn't held");
+  // The queue that has the key now, or null. It may be another one than the items read came from:
+  // a queue can be removed and made again under its name. Needs the store's lock.
+  QueueStore::Queue* FindQueue() const {
+    auto& queues = place_.factory.store.queues;
+    const auto queue = queues.find(place_.key);
+    return queue == queues.end() ? nullptr : &queue->second;
+  }
+
+  // The item that Read is to give, or null. Needs the store's lock.
+  QueueStore::Item* NextItem() const {
+    QueueStore::Queue* const queue = FindQueue();
+    if (!queue) return nullptr;
+    for (QueueStore::Item& item : *queue) {
+      // Skips items held by any consumer and every token at or below the last one read, so an item
+      // this consumer returned is never read again by it.
+      if (item.token > position_ && !item.holder) return &item;
+    }
+    return nullptr;
+  }
+
+  // By its own record this consumer has to hold the token; otherwise the answer is eNotFound, and
+  // with policing on it also faults. What the queue contains doesn't matter for that.
+  zel::ResultCode Settle(std::uint64_t token, ReadRecord::State state) {
+    std::lock_guard guard(place_.factory.store.lock);
+    if (!reads_.Settle(token, state)) {
+      if (place_.factory.policing) {
+        Fault("AckConsumer: token " + std::to_string(token) + " isn't held: " + reads_.Refusal(token));
+      }
       return zel::eNotFound;
     }
-    if (remove) {
-      queue->second.erase(item);
+    // The item may have gone with its queue meanwhile. That is no misuse, so it answers eNotFound
+    // without a fault, and the token counts as settled all the same.
+    QueueStore::Queue* const queue = FindQueue();
+    if (!queue) return zel::eNotFound;
+    const auto item = std::find_if(queue->begin(), queue->end(), [&](const QueueStore::Item& one) {
+      return one.token == token && one.holder == this;
+    });
+    if (item == queue->end()) return zel::eNotFound;
+    if (state == ReadRecord::State::acked) {
+      queue->erase(item);
     } else {
       item->holder = nullptr;
     }
@@ -135,11 +185,10 @@
   }
   // Frees every item this consumer still holds, so other consumers can read them.
   void OnEnd() override {
-    QueueStore& store = place_.factory.store;
-    std::lock_guard guard(store.lock);
-    const auto queue = store.queues.find(place_.key);
-    if (queue == store.queues.end()) return;
-    for (QueueStore::Item& item : queue->second) {
+    std::lock_guard guard(place_.factory.store.lock);
+    QueueStore::Queue* const queue = FindQueue();
+    if (!queue) return;
+    for (QueueStore::Item& item : *queue) {
       if (item.holder == this) item.holder = nullptr;
     }
   }
@@ -147,6 +196,8 @@
   const Place place_;
   // The highest token this consumer has read; Read only looks past it.
   std::uint64_t position_ = 0;
+  // Every token this consumer has read, and whether it is still held.
+  ReadRecord reads_;
   // Set on a scripted failure or when no item is left; with policing on, a later Read faults.
   bool ended_ = false;
 };
@@ -157,7 +208,8 @@
       : FakeObject(world, "QueueManager"), factory_(factory), domain_(std::move(domain)) {}
 
   // Removes the queue under this manager's domain together with its items, held ones included;
-  // consumers of it then get eNotFound from Ack and ReturnItem.
+  // consumers of it then get eNotFound from Ack and ReturnItem. With policing on that is a fault only
+  // for a token they don't hold by their own record, also once a new queue has taken the name.
   zel::ResultCode RemoveQueue(const zel::string& queueName) override {
     Use();
     if (const auto code = world().Enter("RemoveQueue", Short(Text(queueName)))) return code;
